The station dialog tests leave gaps. A check on a cancelled locator still passes if the QSO window never opens the dialog, and an answer the dialog refuses leaves the test hanging. Make both situations fail plainly. Also cover what the dialogs hold when the QSO window opens them, a refused locator that is then corrected or cancelled, a cancelled operator, and a typed locator while a station locator is stored. For the country picker, cover the marked row while typing, a failed search among deleted countries, and the column width after OK. Keep the existing checks.

The weak point is the `Answer` helper. It starts a timer, waits until a modal dialog of type `D` is active, types one text, clicks one button and returns nothing. It has no record of whether a dialog ever came up, so a caller cannot tell an answered dialog from one that never opened.

That matters most for the cancel case. The first answer sets the locator to `JN79ab`, the second types `jo70` and clicks `btnStorno`, and the test then expects `JN79ab` again. If `ChangeMyLocator` returned at once without a dialog, the value would still be `JN79ab` and the check would pass. With the new helper, the count of replies given is compared with the count supplied. The same situation gives 0 against 1, and the test fails with a message saying that a reply found no dialog.

The opposite failure is worse. The present handler stops the timer before it types, and never starts it again. If the typed text were `jo70f`, the dialog would refuse it, show `ERROR!` and stay open. With the timer stopped, nothing in the helper would touch the dialog again, and `QuietStdout(work)` would not return. A regression in validation would therefore look like a hung test run instead of a failed check.

I make the helper take a sequence of replies rather than one text and one button. The timer is still stopped while a reply is given, because typing or clicking may run events, but it is started again afterwards. For `jo70f` followed by `io91wm`, the first tick gives the refused text, a later tick finds the dialog still visible with `ERROR!` in its edit, and the second reply corrects it. If the replies are used up and the dialog is still visible, the handler notes that and rejects the dialog so that the work can return.

Both verdicts are checked after `QuietStdout` has returned, not inside the handler. Standard output is captured while the work runs, so a failure message printed there would be swallowed along with the program's console text. Setting a flag in the handler and checking it afterwards keeps the explanation readable.

An alternative is to leave the helper alone and add a second one for dialogs that need two answers. That would leave the cancel check as weak as it is now, and the two copies would share most of their timer code. The callers of `Answer` are few, so I prefer one helper with a stricter contract.

The helper also returns the text that it finds in the edit before each reply. The locator and operator dialogs are documented as being filled in by the QSO window with the current value, and the present code only hints at this by clearing the field first. With the texts returned, the cancelled locator dialog can be expected to open on `JN79ab` and the cancelled operator dialog on `OK1OP`. I leave the very first opening unchecked, because its text depends on how the start-up locator is formatted.

The operator dialog has no cancel check at present: the test goes straight from storing `OK1OP` to clearing it. I want `ok2op` typed and then abandoned, with both `OperatorCall` and the `TMPQSO` entry still `OK1OP`. The name of that dialog's cancel button does not appear in the code I am changing, so a reply without a button calls `reject()` on the dialog. This takes the ordinary `QDialog` route to a rejected result and does not guess at an object name.

The locator table never has a row in which both a typed and a stored value are present. A dialog that preferred the stored locator over the typed one would pass every row. I add `jo70` with `JN79ab` stored, which must give `JO70`, and `jo70f` with `JN79ab` stored, which must give `ERROR!` and not fall back on the stored value. The fallback belongs to an empty edit alone. The comment inside the loop says that `Shown` is empty for rows with a stored value, which these rows make false, so it has to be reworded.

Two more rows pin down the edges of validation. `rr99` uses the last letter allowed in the first pair, the neighbour of the refused `ZZ99`, and `jo7` is a second incomplete length beside `jo70f`. I do not add rows whose displayed form would be a guess, such as capitals typed in the third pair.

The stored fallback also deserves a check through the QSO window. After the cancelled dialog I store `JO70` as the station locator and answer with an empty edit and `btnOK`. Under the new lines, `MyLocator` must become `JO70` and the status panel must read `My Loc (CTRL+L): JO70`. Writing the setting immediately beforehand keeps the case independent of whatever the earlier answers left there.

In the country picker test for a failed search, the lines I touch compare the query's current prefix with `DL` and with the last valid prefix, but they do not look at the grid. A user chooses by the marked row, so a query and a grid that drift apart would show one country and return another. I put the two comparisons into one helper and use it beside the existing checks. The expected row is worked out from the list of prefixes: the first one that begins with the typed text, or the last row when there is none. This matches what `edtPrefixChange` promises.

Typing key by key is the natural use of that helper. The new test types `qq9`, `dl` and `ok` in that order and checks the row after each key. Starting with `qq9` leaves the picker on the last row, so a search that only moved forward from its current position would miss `DL`. A separate short test types `*qq9` on the deleted countries and expects the last row there, and Return must then hand back that row's prefix. Both tests take their lists from the dialog's own queries, so neither depends on the number of countries in the table.

The column layout test rejects the dialog and finds the width 137 after reopening. It says nothing about a dialog closed with `btnApply`, although that is how the picker is normally left. I set a different width, 141, before applying, so that a value remembered from the earlier cancel cannot satisfy the second check. `done` is overridden in the dialog and receives either result, so saving probably happens there for both. The existing expectations stay, and no program code needs to change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Types into the locator, operator and country dialogs key by key and checks what they accept,
@@ -42,31 +44,58 @@
 class TStationDialogsTest : public TQsoWindowTest
 {
 protected:
-    // Runs work while a modal dialog of type D is answered: typed goes into
-    // its edit, then the button is clicked.
-    template <typename D> void Answer(const char *edit, const QString &typed, const char *button,
-                                      const std::function<void()> &work)
-    {
+    // One answer to a modal dialog: Typed goes into its edit, then Button is clicked. A null
+    // Button rejects the dialog instead.
+    struct TReply
+    {
+        QString Typed;
+        const char *Button;
+    };
+    // Runs work while a modal dialog of type D is given the replies in turn; a dialog that refuses
+    // one stays open and gets the next. Returns the text the edit held before each reply. The test
+    // fails when a reply finds no dialog and when a dialog is still open after the last reply.
+    template <typename D> QStringList Answer(const char *edit, const std::vector<TReply> &replies,
+                                             const std::function<void()> &work)
+    {
+        QStringList found;
+        std::size_t next = 0;
+        bool leftOpen = false;
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before anything is typed, so the answer is given once even if the typing or
-            // the click runs events. A second dialog opened by the same work would get no answer.
+            if (next == replies.size()) {
+                // Closed here, or the work would never return.
+                leftOpen = true;
+                dialog->reject();
+                return;
+            }
+            // Stopped while a reply is given, so the next one cannot start inside it if the typing
+            // or the click runs events.
             answer.stop();
+            const TReply &reply = replies[next++];
             auto *field = Child<QLineEdit>(dialog, edit);
+            found << field->text();
             // The dialog may open with a text in its edit, and the typed one must replace it
             // rather than follow it.
             field->clear();
             // Real key presses are needed so that the field's own handling of input takes part,
             // such as turning letters into capitals.
-            QTest::keyClicks(field, typed);
-            Child<QPushButton>(dialog, button)->click();
+            QTest::keyClicks(field, reply.Typed);
+            if (reply.Button)
+                Child<QPushButton>(dialog, reply.Button)->click();
+            else
+                dialog->reject();
+            answer.start();
         });
         answer.start();
         QuietStdout(work);
+        // Checked only now, because a message printed during the work is captured and lost.
+        EXPECT_EQ(next, replies.size()) << "a reply found no dialog";
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the last reply";
+        return found;
     }
 };
 
@@ -96,11 +125,17 @@
         {"", "", "", false, "ERROR!"},
         {"", "ZZ99", "", false, "ERROR!"},
         {"io91wmxx", "", "IO91wm", true, "IO91wm"}, // six characters at most
+        {"rr99", "", "RR99", true, "RR99"},         // the last letter of the first pair's range
+        {"jo7", "", "JO7", false, "ERROR!"},
+        // A typed text counts before the stored one, also when it is refused.
+        {"jo70", "JN79ab", "JO70", true, "JO70"},
+        {"jo70f", "JN79ab", "JO70f", false, "ERROR!"},
     };
     for (const TLocatorCase &c : cases) {
         SCOPED_TRACE(std::string("[") + c.Typed + "] stored [" + c.Stored + "]");
-        // Stored before the dialog is built. The Shown column is empty for the rows with a stored
-        // value, so the dialog does not offer that value until OK is pressed on an empty edit.
+        // Stored before the dialog is built. Shown holds only what was typed, also in the rows with
+        // a stored value, so the dialog does not offer that value until OK is pressed on an empty
+        // edit.
         ConfigIni->WriteString(S("Station"), S("LOC"), S(c.Stored));
         TfrmChangeLocator dialog(frmNewQSO);
         dialog.show();
@@ -139,24 +174,55 @@
 
 TEST_F(TStationDialogsTest, TheQsoWindowTakesTheNewLocatorAndOperator)
 {
-    Answer<TfrmChangeLocator>("edtLocator", S("jn79ab"), "btnOK", [] { frmNewQSO->ChangeMyLocator(); });
+    Answer<TfrmChangeLocator>("edtLocator", {{S("jn79ab"), "btnOK"}}, [] { frmNewQSO->ChangeMyLocator(); });
     EXPECT_EQ(frmNewQSO->MyLocator, S("JN79ab"));
     EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): JN79ab"));
     // A valid locator is typed but the dialog is cancelled, so JN79ab from the first answer must
-    // still stand.
-    Answer<TfrmChangeLocator>("edtLocator", S("jo70"), "btnStorno", [] { frmNewQSO->ChangeMyLocator(); });
+    // still stand. The dialog opens with it, too.
+    QStringList found =
+        Answer<TfrmChangeLocator>("edtLocator", {{S("jo70"), "btnStorno"}}, [] { frmNewQSO->ChangeMyLocator(); });
+    EXPECT_EQ(found, QStringList{S("JN79ab")});
     EXPECT_EQ(frmNewQSO->MyLocator, S("JN79ab"));
-
-    Answer<TfrmChangeOperator>("edtOperator", S("ok1op"), "btnOK", [] { frmNewQSO->ChangeOperator(); });
+    EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): JN79ab"));
+    // An emptied edit brings the QSO window back to the station's stored locator.
+    ConfigIni->WriteString(S("Station"), S("LOC"), S("JO70"));
+    Answer<TfrmChangeLocator>("edtLocator", {{QString(), "btnOK"}}, [] { frmNewQSO->ChangeMyLocator(); });
+    EXPECT_EQ(frmNewQSO->MyLocator, S("JO70"));
+    EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): JO70"));
+
+    Answer<TfrmChangeOperator>("edtOperator", {{S("ok1op"), "btnOK"}}, [] { frmNewQSO->ChangeOperator(); });
     // The dialog returned "ok1op" as typed; the QSO window made the capitals and wrote the same
     // text to the ini file.
     EXPECT_EQ(frmNewQSO->OperatorCall, S("OK1OP"));
     EXPECT_EQ(ConfigIni->ReadString(S("TMPQSO"), S("OP"), QString()), S("OK1OP"));
-    Answer<TfrmChangeOperator>("edtOperator", QString(), "btnOK", [] { frmNewQSO->ChangeOperator(); });
+    // A cancelled dialog changes neither the window nor the ini file.
+    found = Answer<TfrmChangeOperator>("edtOperator", {{S("ok2op"), nullptr}}, [] { frmNewQSO->ChangeOperator(); });
+    EXPECT_EQ(found, QStringList{S("OK1OP")});
+    EXPECT_EQ(frmNewQSO->OperatorCall, S("OK1OP"));
+    EXPECT_EQ(ConfigIni->ReadString(S("TMPQSO"), S("OP"), QString()), S("OK1OP"));
+    Answer<TfrmChangeOperator>("edtOperator", {{QString(), "btnOK"}}, [] { frmNewQSO->ChangeOperator(); });
     EXPECT_EQ(frmNewQSO->OperatorCall, QString());
     // The default "unset" tells an empty stored operator from a key that is missing. Clearing the
     // operator must write the empty text, not leave OK1OP behind.
     EXPECT_EQ(ConfigIni->ReadString(S("TMPQSO"), S("OP"), S("unset")), QString());
+}
+
+TEST_F(TStationDialogsTest, ARefusedLocatorCanBeCorrectedOrGivenUp)
+{
+    // The refused text leaves "ERROR!" in the edit of the same dialog, and the second reply is
+    // typed in its place.
+    QStringList found = Answer<TfrmChangeLocator>("edtLocator", {{S("jo70f"), "btnOK"}, {S("io91wm"), "btnOK"}},
+                                                  [] { frmNewQSO->ChangeMyLocator(); });
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(1), S("ERROR!"));
+    EXPECT_EQ(frmNewQSO->MyLocator, S("IO91wm"));
+    EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): IO91wm"));
+    // Given up after the refusal, the dialog leaves the QSO window with the locator it had.
+    found = Answer<TfrmChangeLocator>("edtLocator", {{S("jo70f"), "btnOK"}, {S("jo70"), "btnStorno"}},
+                                      [] { frmNewQSO->ChangeMyLocator(); });
+    EXPECT_EQ(found, (QStringList{S("IO91wm"), S("ERROR!")}));
+    EXPECT_EQ(frmNewQSO->MyLocator, S("IO91wm"));
+    EXPECT_EQ(frmNewQSO->StatusPanelText(0), S("My Loc (CTRL+L): IO91wm"));
 }
 
 class TCountryPickerTest : public TStationDialogsTest
@@ -194,6 +260,22 @@
         return list;
     }
     static QString CurrentPrefix(TSQLQuery *query) { return query->FieldByName(S("pref"))->AsString(); }
+    // The row the picker must stand on for a typed start: the first prefix that begins with it, or
+    // the last row when none does.
+    static qsizetype ExpectedRow(const QStringList &prefixes, const QString &start)
+    {
+        for (qsizetype r = 0; r < prefixes.size(); ++r) {
+            if (prefixes.at(r).startsWith(start))
+                return r;
+        }
+        return prefixes.size() - 1;
+    }
+    // The query's record and the row marked in its grid must be the same country.
+    static void ExpectStandsOn(TSQLQuery *query, const char *grid, const QStringList &prefixes, qsizetype row)
+    {
+        EXPECT_EQ(CurrentPrefix(query), prefixes.at(row));
+        EXPECT_EQ(Child<QTableView>(frmSelectDXCC, grid)->currentIndex().row(), int(row));
+    }
 };
 
 TEST_F(TCountryPickerTest, APrefixWithAStarOpensOnTheDeletedCountriesAtItsFirstMatch)
@@ -238,6 +320,7 @@
     ASSERT_FALSE(valid.isEmpty());
     EXPECT_EQ(Child<QTabWidget>(dialog, "pgDXCC")->currentWidget()->objectName(), S("tabValid"));
     EXPECT_EQ(CurrentPrefix(dmDXCC->qValid), S("DL"));
+    ExpectStandsOn(dmDXCC->qValid, "dbgrdValid", valid, ExpectedRow(valid, S("DL")));
 
     auto *prefix = Child<QLineEdit>(dialog, "edtPrefix");
     prefix->clear();
@@ -245,7 +328,7 @@
     EXPECT_EQ(prefix->text(), S("QQ9"));
     // No prefix begins with QQ9, so the search ends on the last row. Return accepts that row as it
     // would a match, and its prefix replaces the typed text.
-    EXPECT_EQ(CurrentPrefix(dmDXCC->qValid), valid.last());
+    ExpectStandsOn(dmDXCC->qValid, "dbgrdValid", valid, valid.size() - 1);
     QTest::keyClick(prefix, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(prefix->text(), valid.last());
@@ -256,6 +339,43 @@
     // Cancel leaves the edit as the caller preset it, so a caller that reads it anyway gets its
     // own value back.
     EXPECT_EQ(Child<QLineEdit>(dialog, "edtPrefix")->text(), S("OK"));
+}
+
+TEST_F(TCountryPickerTest, TheMarkedRowFollowsThePrefixKeyByKey)
+{
+    TfrmSelectDXCC *dialog = Open(S("DL"));
+    const QStringList valid = Prefixes(dmDXCC->qValid);
+    ASSERT_FALSE(valid.isEmpty());
+    auto *prefix = Child<QLineEdit>(dialog, "edtPrefix");
+    // "qq9" comes first and leaves the picker on the last row, so "dl" is found only by a search
+    // that starts again from the top.
+    for (const char *typed : {"qq9", "dl", "ok"}) {
+        prefix->clear();
+        for (const char *key = typed; *key; ++key) {
+            QTest::keyClick(prefix, *key);
+            SCOPED_TRACE(prefix->text().toStdString());
+            ExpectStandsOn(dmDXCC->qValid, "dbgrdValid", valid, ExpectedRow(valid, prefix->text()));
+        }
+        EXPECT_EQ(prefix->text(), S(typed).toUpper());
+    }
+    Child<QPushButton>(dialog, "btnApply")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prefix->text(), valid.at(ExpectedRow(valid, S("OK"))));
+}
+
+TEST_F(TCountryPickerTest, NoMatchAmongTheDeletedCountriesStandsOnTheirLastRow)
+{
+    TfrmSelectDXCC *dialog = Open(S("*"));
+    const QStringList deleted = Prefixes(dmDXCC->qDeleted);
+    ASSERT_FALSE(deleted.isEmpty());
+    auto *prefix = Child<QLineEdit>(dialog, "edtPrefix");
+    prefix->clear();
+    QTest::keyClicks(prefix, S("*qq9"));
+    EXPECT_EQ(prefix->text(), S("*QQ9"));
+    ExpectStandsOn(dmDXCC->qDeleted, "dbgrdDeleted", deleted, deleted.size() - 1);
+    QTest::keyClick(prefix, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prefix->text(), deleted.last());
 }
 
 TEST_F(TCountryPickerTest, TheColumnLayoutIsKeptForTheNextTime)
@@ -269,6 +389,14 @@
     dialog->reject();
     dialog = Open(QString());
     EXPECT_EQ(Child<QTableView>(dialog, "dbgrdValid")->horizontalHeader()->sectionSize(1), 137);
+    // A chosen country closes the dialog the other way, and the layout must be saved then as well.
+    // The width differs from the first one, which is already stored.
+    dialog = Open(S("DL"));
+    Child<QTableView>(dialog, "dbgrdValid")->horizontalHeader()->resizeSection(1, 141);
+    Child<QPushButton>(dialog, "btnApply")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog = Open(QString());
+    EXPECT_EQ(Child<QTableView>(dialog, "dbgrdValid")->horizontalHeader()->sectionSize(1), 141);
 }
 
 } // namespace
